A pad envelope can hold values that its repair lets through. An end of 1.5 or a value that is not a number counts as clean in `normalise`. A minimum length that does not fit beside the region lets `setStart` store a negative start or `setEnd` an end above 1. With snapping on, `setEnd` ignores a new end while the region is empty. The region should stay inside the sample, unusable stored values should be replaced and reported as adjusted, an empty region should open again, and a minimum length that is not a number should be ignored.

`normalise` is the repair that the setters rely on, and it works purely by order. It builds positions with `toPositions (1.0)`, passes them to `orderPositions`, and then checks the region against `minimumLength`. None of these steps compares a value with the limits of the sample. An envelope can therefore be perfectly ordered, long enough, and still reach past 1 or begin before 0.

Take start 0.2, end 1.5, attack 0.1, decay 0.1 and release 0.2. The positions are 0.2, 0.3, 0.4, 1.3 and 1.5, which are in order, and the length of 1.3 is above any minimum. `normalise` answers true today and leaves the end at 1.5. With the limits applied first, the end becomes 1, the release position becomes 0.8, the order still holds, and the answer is false because a value had to change.

A value that is not a number is worse, because every ordering comparison with it is false. No correction fires for it, so it counts as ordered. If the start or end is the bad one, the length is not a number either, and `getLength() < minimumLength - lengthTolerance` is false too. The envelope is reported as clean and the bad value goes on to whoever reads it.

These values can get in because the fields are public and `set` takes six floats without a check. The pad's audio processor calls `normalise (false)` when `isValid` says no, so it evidently expects that call to do something about an invalid envelope. That is why I apply the limits whatever `writeBack` says. The flag keeps governing whether corrected ordering reaches the fields, and widening already ignores it.

For the replacement itself, a plain `std::clamp` is not enough, since it hands back a value that is not a number. `limitToUnit` therefore takes a fallback for that case, and `limitValues` passes the default of each field. The defaults are the only values with a defined meaning here, and they lie in 0..1. Infinities need no special treatment, because clamping moves them to the nearer limit.

`limitValues` compares the result with a copy taken beforehand to decide whether anything changed. A field that was not a number differs from its default in that comparison, so the case is reported correctly. For an envelope whose six values are already within 0..1, nothing is altered and the answer is true, so ordinary calls behave as before at this step.

The second gap is in how `setStart` corrects a start beyond the end. It uses `end - minimumLength`, which is negative when the minimum is longer than the end. With a region from 0 to 0.1, a minimum of 0.2 and snapping off, `setStart (0.5f)` computes -0.1 and stores it. The region from -0.1 to 0.1 is then 0.2 long, so the minimum check is satisfied and the negative start survives.

With the new lower bound, the same call gives a start of 0. The region is then 0.1 long, shorter than the minimum, and `normalise` widens it to run from 0 to 0.2. This combination is realistic, because the pad timeline code sets a minimum length and then moves the start. A minimum raised after the region was chosen is enough to trigger it.

`setEnd` has the mirror image in `start + minimumLength`. With a region from 0.95 to 1, a minimum of 0.2 and snapping off, asking for an end of 0.5 stores 1.15 today. Bounded at 1, the region is 0.05 long, and the widening moves its start to 0.8. The limits in `normalise` alone would reach the same region, but I prefer not to compute an impossible position in the first place, since with snapping on it would also be handed to `fitLength`.

Both setters also compare the new value with a stored neighbour before they reach `normalise`. If that neighbour is out of range or not a number, the comparison decides the wrong thing, so the limits have to be applied at the top of these two functions as well. The result feeds `adjusted`, which makes the setter answer false when another field was repaired, as the caller must then read all the values again.

The third gap concerns an empty region with snapping on. `fitLength` has no stored length to compare with and answers true, and `setEnd` takes that answer to mean that the candidate is not worth storing. With a minimum of 0 and both start and end at 0, `setEnd (0.45f)` leaves the end at 0 and still answers true. `setStart` offers no way out either, because any start above 0 lies beyond the end and is pulled back to it.

I considered changing `fitLength` so that it answers false for an empty region, but `setStart` goes through the same branch, and the ratio for the durations would have a stored length of 0 as its basis. It is simpler for `setEnd` to make a copy that already has the requested region and let that copy do the fitting. The candidate is then stored whatever the answer, so an end of 0.45 snaps to 0.5 and the setter answers false. The condition `x > start` keeps this path away from requests that are themselves empty.

`setMinimumLength` is a small case of the same kind. `std::clamp` lets a value that is not a number through, after which each comparison with the minimum is false and the correction in either setter yields another unusable number. I keep the present minimum in that case, since a failed calculation by the caller says nothing about what the minimum should be. Values below 0 or above 1 are still limited exactly as they are now.

Tests should pin down the end of 1.5 with both values of `writeBack`, and one field at a time set to a value that is not a number, checking the default and the false answer. They should also cover the two examples with a minimum of 0.2 and the empty region reopened to 0.5. An envelope that is already valid and ordered should still come through `normalise` unchanged and answer true. I still have to check that no existing test expects an out-of-range value to survive, though that is probably not the case, since the type promises values within the sample.

@@ -1,9 +1,10 @@
 /*
  * Converts a pad sample's play region and envelope between fractions of the sample and positions
  * on one axis, where their order can be checked by plain comparisons. A setter of the clamped type
- * takes a value within 0..1 and ends in normalise, which builds the positions, orders them and
- * writes them back as durations if that changed something. With snapping on, a moved start or end
- * is first tried on a copy in fitLength, and the result decides what reaches the fields. Nothing
+ * takes a value within 0..1 and ends in normalise, which limits the stored values to 0..1, builds
+ * the positions, orders them and writes them back as durations if the order changed something. With
+ * snapping on, a moved start or end is first tried on a copy in fitLength, and the result decides
+ * what reaches the fields. Nothing
  * here locks, so the owner must keep an envelope to one thread at a time.
  */
 #include "engine/graph/processors/SampleEnvelope.h"
@@ -17,6 +18,31 @@
 {
     // Lengths closer than one step of a float's mantissa at 1 count as equal.
     constexpr float lengthTolerance = 1.0f / 8388608.0f;
+
+    // std::clamp hands back a value that is not a number, because every comparison with it is
+    // false. The fallback takes its place here.
+    float limitToUnit (float x, float fallback) noexcept
+    {
+        if (std::isnan (x))
+            return fallback;
+        return std::clamp (x, 0.0f, 1.0f);
+    }
+
+    // Limits the six values of a relative envelope to 0..1, with the default in place of a value
+    // that is not a number. True when nothing had to change. The order of the values is left to
+    // orderPositions.
+    bool limitValues (SampleEnvelope& envelope) noexcept
+    {
+        const SampleEnvelope before = envelope;
+        envelope.start = limitToUnit (envelope.start, SampleEnvelope::defaultStart);
+        envelope.end = limitToUnit (envelope.end, SampleEnvelope::defaultEnd);
+        envelope.attack = limitToUnit (envelope.attack, SampleEnvelope::defaultAttack);
+        envelope.decay = limitToUnit (envelope.decay, SampleEnvelope::defaultDecay);
+        envelope.sustain = limitToUnit (envelope.sustain, SampleEnvelope::defaultSustain);
+        envelope.release = limitToUnit (envelope.release, SampleEnvelope::defaultRelease);
+        // A field that was not a number is unequal to its default, so it counts as a change.
+        return envelope == before;
+    }
 } // namespace
 
 bool isUnitValue (float x) noexcept
@@ -186,15 +212,22 @@
 
 void ClampedSampleEnvelope::setMinimumLength (float x) noexcept
 {
-    minimumLength = std::clamp (x, 0.0f, 1.0f);
+    // A value that is not a number would switch off every check against the minimum, so the
+    // present minimum stays instead.
+    minimumLength = limitToUnit (x, minimumLength);
 }
 
 bool ClampedSampleEnvelope::normalise (bool writeBack) noexcept
 {
+    // Ordering compares the values with each other only: an end of 1.5 is in order, and so is a
+    // value that is not a number, since no comparison with it holds. The limits of the sample
+    // therefore come first, and they reach the fields even when writeBack is false.
+    const bool inRange = limitValues (self());
     auto positions = toPositions (1.0);
-    const bool clean = orderPositions (positions);
-    if (! clean && writeBack)
+    const bool ordered = orderPositions (positions);
+    if (! ordered && writeBack)
         fromPositions (positions, 1.0, 1.0, false);
+    const bool clean = inRange && ordered;
     // The region is widened even when writeBack is false. With a minimum of 0.01, a region from
     // 0.995 to 0.997 would end at 1.005, so it becomes 0.99 to 1.
     if (getLength() < minimumLength - lengthTolerance)
@@ -215,7 +248,9 @@
     if (! snapping)
         return true;
     const float length = getLength();
-    // An inverted region (set directly, never by the setters) has no length to snap to.
+    // An empty region (possible with a minimum length of 0) or an inverted one (set directly, never
+    // by the setters) has no length to snap to. The answer is true here, which setEnd would take
+    // for a candidate not worth storing, so setEnd reopens such a region itself.
     if (length <= 0.0f)
     {
         candidate.attack = 0.0f;
@@ -271,13 +306,28 @@
 {
     if (! isUnitValue (x))
         return normalise (true);
-    bool adjusted = false;
+    // The stored start must be a usable number before x is compared with it.
+    bool adjusted = ! limitValues (self());
     if (start > x)
     {
-        x = start + minimumLength;
+        // The minimum can be longer than what the sample has left after the start. The end then
+        // stops at 1, and normalise widens the region towards the start.
+        x = std::min (1.0f, start + minimumLength);
         adjusted = true;
     }
-    if (snapping)
+    if (snapping && x > start && getLength() <= 0.0f)
+    {
+        // The stored region has no length to compare a new one with, so a copy that already has
+        // the requested region does the fitting. The candidate is stored whatever the answer:
+        // with start and end at 0, an end of 0.45 opens the region from 0 to 0.5.
+        ClampedSampleEnvelope reopened = *this;
+        reopened.end = x;
+        SampleEnvelope candidate = reopened.self();
+        reopened.fitLength (candidate, true);
+        self() = candidate;
+        adjusted = true;
+    }
+    else if (snapping)
     {
         SampleEnvelope candidate = self();
         candidate.end = x;
@@ -300,10 +350,13 @@
 {
     if (! isUnitValue (x))
         return normalise (true);
-    bool adjusted = false;
+    // The stored end must be a usable number before x is compared with it.
+    bool adjusted = ! limitValues (self());
     if (x > end)
     {
-        x = end - minimumLength;
+        // The minimum can be longer than what the sample has before the end. With an end of 0.1 and
+        // a minimum of 0.2 the start stops at 0, and the region is widened towards the end.
+        x = std::max (0.0f, end - minimumLength);
         adjusted = true;
     }
     if (snapping && x != start)
